The chart widget tests do much more work per point and per pixel than their checks need. Every point of the long flat lines goes through the control, which refreshes its scroll bar and asks for a repaint for points that nobody looks at until the line is complete. The colour counts build a colour object for each pixel they visit. Please make these tests cheaper to run, including the dense painting comparison. The same points, colours and tolerances must still be checked, and the control's own way of taking points must stay exercised.

The expensive work here falls into two groups: feeding points and looking at pixels. Both are loops whose body is heavier than the question the test asks. I want lighter bodies while every expectation still sees the same input.

The feeding loops all call `chart.addPoint`. On the control, that call is the model's operation followed by `modelChanged()`, which brings the scroll bar up to date and repaints. The drawing test does this for two series at 4001 x values, so 8002 times. The scroll bar test does it 20001 times and the mouse test 8001 times. In none of the three does anything read the bar or the picture until the loop has ended, so most of those refreshes serve no check.

The simplest remedy is to put all points straight into `chart.model()` and call `modelChanged()` once. I reject that, because `chart.addPoint` is the path that the pages use. The scroll bar test in particular would stop showing that the bar follows points that arrive through the control. It would only show that `modelChanged()` works when the test itself calls it.

So I split each line in two. Points older than the last default window width go into the model directly, and the rest go through the control as they do today. A fixture helper, `addFlatLines`, takes pairs of series and y plus the last x, and it replaces all three loops. With a last x of 100000 and `kDefaultWidth` at 10000, the split lies at 90000: 18000 points go into the model and 2001 go through the control. The mouse test also keeps 2001 control calls, with 6000 points fed directly.

One single control call at the end would be cheaper still, but it rests on more than I want to assume. `addPoint` on the model distinguishes a point that moved the window or grew the extent from one that was merely added, and the control may well refresh the bar only in the first case. Over a whole window of new points the window certainly has to move, so the bar is brought up to date whichever way the control decides. The helper also makes no `modelChanged()` call of its own, so the bar can only become correct through the control.

The order of points matters in the drawing test, which alternates series 1 and series 2 at each x. Filling one series completely and then the other would hand the model old x values after the window had already followed new ones, and the follow rule might treat that differently. The helper therefore keeps x in the outer loop and the series in the inner one, so the model receives exactly the sequence it receives today. The step stays at 5 and the last x is still included. All these values are exactly representable as doubles, so no point is gained or lost.

The model's final state should not depend on how often the bar was refreshed in between. Refreshing sets the bar from the model, and the bar's step actions are what scroll the model in the other direction. I expect setting the bar not to trigger those actions, since Qt emits `actionTriggered` for user-style actions and not for `setValue`. The scroll bar test would expose a mistake at once, because it compares the page, maximum and value with the model immediately after the line is complete.

The second group starts with `pixelsOf`. It calls `image.pixelColor(x, y)` for each position, which checks the coordinates, dispatches on the image format and constructs a `QColor`, all to obtain one equality. Most calls to the function cover a large part of a rendered widget, so this is the heaviest per-pixel loop among the tests. The painting comparison already reads rows through `constScanLine`, and I give both places one small helper, `pixelRow`.

Comparing raw pixels needs care with the top byte. In `Format_RGB32` that byte carries no meaning, whereas `pixelColor` reports such a pixel as opaque. Masking both sides with `RGB_MASK` gives the same answer for the opaque colours that the tests pass. For a stored pixel of 0xff00a000 and the wanted `QColor(0, 160, 0)`, the present code builds a colour and finds it equal. The new code compares 0x0000a000 with 0x0000a000 and also counts it. A green of 161 would give 0x0000a100 and fails in both, so the match stays exact.

A raw read is only valid for that format, so `pixelsOf` states it with an `EXPECT_EQ` on `image.format()`. If someone later renders into a different format, the test fails with a clear message where it would otherwise misread memory silently. Bounds are the other difference: `pixelColor` returns an invalid colour outside the image, which never equals the wanted one. Intersecting the area with `image.rect()` keeps that result, as outside positions contribute nothing, and an empty intersection gives a count of 0.

In the painting comparison, the reference drawing maps every point of the series into `pixels`, and that vector grows by repeated reallocation although its final size is known. Reserving `points.size()` avoids the copies. I do not thin out the reference itself: drawing every point is the purpose of that half of the test, so that cost is legitimate.

The `rows` lambda visits every column of the image and, for each dark pixel, rebuilds a pair with `std::min` and `std::max`. Rows are scanned downwards, so the first dark row in a column is its top and each later one is simply the new bottom. A column with dark rows 100 to 103 ends as 100 and 103 under both forms. An untouched column keeps its inverted start values. The test for "untouched" is that the bottom still equals `plot.top()`, which is safe because the scan begins one row below that. This gain is smaller than the others, and I take it because the loop covers two 1280 pixel wide images.

The scan can also leave out columns that nobody uses. The comparison starts two columns inside the plot's left edge, stops two columns short of the right edge and reads one neighbour on each side. The outermost columns it touches are therefore `plot.left() + 1` and `plot.right() - 1`, exactly the range I scan. The vector keeps the full width, so its indices still mean image columns, and the comment has to mention the skipped columns.

No new test case is needed, since the existing expectations pin down what must survive: more than half the plot width in the series colour, no hidden colour, the bar equal to the model, the 2.0 label and the one-row tolerance per column. Because the speed gain follows from counting calls and not from a measurement, I would still time the tests before and after to see how much it amounts to.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace torva {
@@ -39,13 +41,24 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Counts pixels of exactly the given colour, with both edges of the area included.
+// One row of a 32-bit image, in which each pixel is one QRgb.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts pixels of exactly the given opaque colour, with both edges of the area included. Reads
+// the rows directly, so the image must be Format_RGB32; the top byte of such a pixel has no
+// meaning and is masked out.
 int pixelsOf(const QImage& image, const QRect& area, QColor colour) {
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const QRect inside = area.intersected(image.rect());
+    const QRgb wanted = colour.rgb() & RGB_MASK;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += image.pixelColor(x, y) == colour;
-        }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = pixelRow(image, y);
+        count += static_cast<int>(
+            std::count_if(line + inside.left(), line + inside.right() + 1,
+                          [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }));
     }
     return count;
 }
@@ -64,15 +77,29 @@
         return image;
     }
 
+    // Adds flat lines, each given as a series and its y, from x 0 to lastX in steps of 5. The
+    // control refreshes its scroll bar and repaints for the points it is given, so only the last
+    // window of points goes through it; the older ones go straight into the model. The points
+    // arrive in the same order either way.
+    void addFlatLines(std::initializer_list<std::pair<int, double>> lines, double lastX) {
+        const double controlFrom = lastX - CScrollChartModel::kDefaultWidth;
+        for (double x = 0; x <= lastX; x += 5) {
+            for (const auto& [series, y] : lines) {
+                if (x < controlFrom) {
+                    chart.model().addPoint(series, x, y);
+                } else {
+                    chart.addPoint(series, x, y);
+                }
+            }
+        }
+    }
+
     CScrollChart<double> chart;
 };
 
 TEST_F(ScrollChartTest, DrawsOnlyVisibleSeriesInsideThePlot) {
-    for (double x = 0; x <= 20000; x += 5) {
-        // Both series are flat, at y 50 and 20, over two full windows.
-        chart.addPoint(1, x, 50.0);
-        chart.addPoint(2, x, 20.0);
-    }
+    // Both series are flat, at y 50 and 20, over two full windows.
+    addFlatLines({{1, 50.0}, {2, 20.0}}, 20000.0);
     const QImage image = grab();
     const QRect plot = chart.plotRect();
     // The green line crosses the plot, so it covers more than half the plot's width; the hidden
@@ -91,9 +118,7 @@
     QScrollBar* bar = chart.scrollBar();
     // An empty chart's thumb page fills the whole range, leaving nothing to scroll.
     EXPECT_EQ(bar->maximum(), 0);
-    for (double x = 0; x <= 100000; x += 5) {
-        chart.addPoint(1, x, 50.0);
-    }
+    addFlatLines({{1, 50.0}}, 100000.0);
     const auto& model = chart.model();
     // The bar mirrors the model: its page is the thumb page, its maximum is 1000 − page, and a
     // following window puts it at the maximum.
@@ -119,10 +144,8 @@
 }
 
 TEST_F(ScrollChartTest, MouseShowsTheReadOutWheelZoomsAndDragPans) {
-    for (double x = 0; x <= 40000; x += 5) {
-        // 51 on a scale of 4 is the value 2.0.
-        chart.addPoint(1, x, 51.0);
-    }
+    // 51 on a scale of 4 is the value 2.0.
+    addFlatLines({{1, 51.0}}, 40000.0);
     chart.model().setWindowStart(10000.0);
     chart.modelChanged();
     const QRect plot = chart.plotRect();
@@ -192,8 +215,10 @@
     // The reference maps every point with the same mapping and draws them as one cosmetic (width
     // 0) black polyline clipped to the plot.
     const CChartMapping map(model, plot);
+    const std::vector<SChartPoint>& points = model.series(0)->points;
     std::vector<QPointF> pixels;
-    for (const SChartPoint& point : model.series(0)->points) {
+    pixels.reserve(points.size());
+    for (const SChartPoint& point : points) {
         pixels.push_back(map.pixel(point));
     }
     QPainter fullPainter(&full);
@@ -206,14 +231,22 @@
     auto rows = [&](const QImage& image) {
         // Each column starts with its top at the plot's bottom and its bottom at the plot's top,
         // so an untouched column stays inverted. The scan leaves out the plot's first and last
-        // rows, and a grey below 128 counts as dark.
+        // rows, and a grey below 128 counts as dark. It also leaves out the plot's first and last
+        // columns and everything beside the plot, which the comparison below never reads.
         std::vector<std::pair<int, int>> spans(area.width(), {plot.bottom(), plot.top()});
         for (int y = plot.top() + 1; y < plot.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < area.width(); ++x) {
-                if (qGray(line[x]) < 128) {
-                    spans[x] = {std::min(spans[x].first, y), std::max(spans[x].second, y)};
+            const QRgb* line = pixelRow(image, y);
+            for (int x = plot.left() + 1; x < plot.right(); ++x) {
+                if (qGray(line[x]) >= 128) {
+                    continue;
                 }
+                // Rows come from top to bottom, so a column's first dark row is its top and the
+                // latest one its bottom.
+                auto& [top, bottom] = spans[x];
+                if (bottom == plot.top()) {
+                    top = y;
+                }
+                bottom = y;
             }
         }
         return spans;
